The DXF export tests can only pull TEXT records out of an exported file, and only five of their fields. Lines and faces cannot be examined that way, and a TEXT record that lacks its value or position pair goes unnoticed. I want the tests to read LINE, 3DFACE and TEXT records alike. They should check, for top-level and group entities, that an origin offset moves the written x, y and z coordinates and leaves the other values alone, and that each record carries its entity's colour number and a distinct handle. Existing checks must stay.

The starting point is TextRecords, which cuts the exported bytes at each CR LF, walks the lines as code/value pairs and fills a TextFields for each TEXT. It keeps five values: the 10, 20 and 30 coordinates, the "  1" string and the 71 mirror flag. A record of any other kind only clears inText, so its contents are thrown away.

That narrowness has two costs. The first is that nothing can be asked about a LINE or a 3DFACE through this reader, nor about the handle, layer, colour, height or angle of a TEXT. The second is that absence is mostly silent: only mirror has a marker, the -1 default, while a TEXT without a "  1" pair has the same empty value as a TEXT whose line really is empty. The text test expects exactly such an empty last line for "x\\n", so the two cases ought to be distinguishable.

I therefore want a reader that keeps whole records. WrittenRecord holds the kind and every code/value pair in file order, and Value looks a code up and reports a test failure when the code is missing. An empty text line then passes because its pair exists with an empty value, and a lost pair fails with the kind and the code in the message.

The alternative is to keep TextFields and add LineFields and FaceFields beside it. I decide against that, because each new question would need another branch in the parser, and checks such as "every other value is unchanged" need the complete list of pairs anyway. Generic pairs make that comparison a simple loop over two records.

Codes are written with uneven padding: the present reader compares against "  1" but against plain "10". Converting each code with std::stoi skips leading spaces, so one lookup by number serves all forms. This gives up any sensitivity to padding in this reader. Padding is a matter for a comparison of the raw bytes, which is a different kind of check and does not go through this reader, so I accept that loss here.

The present reader also starts at the first line of the file and so walks through the header template. A more general reader could pick up template content as records. ExportedRecords avoids this by requiring the bytes to begin with testmin.txt and end with testfin.txt, both taken through Template, and parsing only what lies between them. If the frame is wrong, it adds a failure and returns no records. WrittenRecords stays separate because the export without a footer also produces records worth reading, and that file cannot satisfy the frame check.

To cover every kind in one go I need a document with a line, a triangle and texts, both at the top level and in a group. AddOneOfEach builds that, with one text at justification 7 and one at justification 5, because those two values probably lead to the two text forms. That makes four entities in each place, and since the texts have one line each, eight records. The helper takes the colour as a parameter so that the colour check can reuse it.

The offset check exports the same document twice, first with a zero offset and then with {10, -20, 0.5}. Three different shifts, one of them negative, mean that a swapped axis or a wrong sign cannot cancel out. For the top-level line starting at (0, 0, 0), codes 10, 20 and 30 should change from 0.000000 in each case to 10.000000, -20.000000 and 0.500000. The present TextRecords returns nothing at all for that line, so it cannot tell whether any of the three moved.

Comparing two exports is better than writing out the expected coordinates, because text positions depend on the font layout and the layout cancels out in the difference. Dividing a code by ten gives 1, 2 or 3 for the x, y and z codes, and any other result means the value is no coordinate and must be the same string in both files. That covers the height at 40 and the angle at 50, and also the handle, which relies on each export numbering its records afresh. Document::Export creates a new DxfFile each time, so I take that to hold. The tolerance of 2e-6 leaves room for both values having been rounded to six decimals.

A loop like this can pass without checking anything, so I guard against it. Both exports must give eight records, and each record must show at least three coordinates. I do not fix the exact number for each text, because the point of this check is the offset, and which form a text takes is a separate matter.

The colour check runs over seven colours and expects the number each one stands for: 1 for red, 3 for green, 5 for blue, 6 for magenta, 7 for white, 8 for grey and 171 for (0.5, 0.5, 1). Each colour gets its own document, so every one of the eight records must carry the same number, and I need no assumption about the order of kinds. With red, for example, code 62 must read "1" in the face of the group just as in the top-level line. The layer "0" and the owner "1F" are common to all records, so they are checked in the same loop.

Handles go into a std::set, and a second insertion of the same handle fails. I check only that they are distinct and do not spell out a sequence, because a reader of the file needs unique handles and the exact numbering is a separate question. This document holds single-line texts only, so the check says nothing about how a text of several lines is numbered.

The text test moves to the new reader and keeps all its expectations, including the 1.3 step between lines and the turned text landing at x 5. It also becomes stricter. The six records must all be TEXT, where the old reader skipped anything else, the height must be 2 for the turned text and 1 for the others, and its angle must read 90.

Three other tests gain from the record counts. The export without a footer should hold one record after the header, and that record should be a LINE. The round trip should hold two LINE, two 3DFACE and three TEXT records before the import runs, so that a lost record can be blamed on the right side. The ezdxf audit should find 4, 2 and 4 of them in a file of ten, which pins the same numbers that the script is expected to print. None of this touches the exporter, and the only new needs are the standard headers for set, string, utility and vector.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf_test_support.h"
 #include "formats/safe_file.h"
@@ -72,6 +76,22 @@
     t.Layout(content);
     return t;
 }
+
+// Adds a line, a triangle and two texts of one colour to the top level, and four more to a group,
+// so a check can run over every kind of record in both places. The texts have one line each.
+void AddOneOfEach(Document& doc, Point3 color) {
+    doc.lines.Add(new CadLine(Line({0, 0, 0}, {1, 2, 3}, color)));
+    doc.triangles.Add(new CadTriangle(Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, color)));
+    doc.texts.Add(new CadText(Text(u"ab", {1, 1, 0}, 7, 0, 2, color)));
+    doc.texts.Add(new CadText(Text(u"cd", {2, 0, 0}, 5, 0, 1, color)));
+    CadGroup& g = doc.groups[static_cast<size_t>(doc.groups.FindOrCreate(300))];
+    g.AddLine(Line({4, 5, 6}, {-1, 0, 0}, color));
+    g.AddTriangle(Triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, color));
+    g.AddText(Text(u"ef", {3, 1, 0}, 7, 0, 1, color));
+    g.AddText(Text(u"gh", {0, 2, 0}, 5, 0, 2, color));
+}
+// The records that AddOneOfEach leads to.
+constexpr size_t kOneOfEachRecords = 8;
 
 // The return of ReadWholeFile is not checked; callers compare the bytes.
 std::string Bytes(const std::string& path) {
@@ -125,38 +145,59 @@
 const char* kLongText =
     "0\nTEXT\n5\n%s\n330\n1F\n100\nAcDbEntity\n  8\n0\n 62\n%d\n100\nAcDbText\n10\n%lf\n20\n%lf\n30\n%lf\n40\n%lf\n  1\n%s\n50\n%lf\n71\n%d\n72\n%d\n11\n%lf\n21\n%lf\n31\n%lf\n100\nAcDbText";
 
-// The values of every TEXT record in the output: (10, 20, 30, 1, 71) in order.
-struct TextFields {
-    Point3 at;
-    std::string value;
-    // Stays -1 when the record has no 71 pair.
-    int mirror = -1;
+// One entity record of an export: its kind, such as LINE, and the code/value pairs after it in
+// file order.
+struct WrittenRecord {
+    std::string kind;
+    std::vector<std::pair<int, std::string>> pairs;
+    // The value of the first pair with the code. A missing code fails the test, so it is not
+    // mistaken for an empty value.
+    std::string Value(int code) const {
+        for (const auto& p : pairs)
+            if (p.first == code) return p.second;
+        ADD_FAILURE() << kind << " has no code " << code;
+        return "";
+    }
+    double Number(int code) const { return std::stod(Value(code)); }
 };
 
 // Cuts the bytes at each CR LF, so trailing bytes that have no CR LF after them are dropped, and
-// then walks the lines as code/value pairs starting from the first line.
-std::vector<TextFields> TextRecords(const std::string& bytes) {
+// then walks the lines as code/value pairs starting from the first line, which opens a record.
+std::vector<WrittenRecord> WrittenRecords(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t from = 0;
     for (size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
         lines.push_back(bytes.substr(from, at - from));
-    std::vector<TextFields> out;
-    bool inText = false;
+    EXPECT_EQ(lines.size() % 2, 0u) << "a code without its value";
+    std::vector<WrittenRecord> out;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const std::string& code = lines[i];
-        const std::string& value = lines[i + 1];
-        if (code == "0") {
-            // Any other record closes the current TEXT, so its later 10 or 20 pairs cannot
-            // overwrite the text's values.
-            inText = value == "TEXT";
-            if (inText) out.emplace_back();
-        } else if (inText && code == "10") out.back().at.x = std::stod(value);
-        else if (inText && code == "20") out.back().at.y = std::stod(value);
-        else if (inText && code == "30") out.back().at.z = std::stod(value);
-        else if (inText && code == "  1") out.back().value = value;
-        else if (inText && code == "71") out.back().mirror = std::stoi(value);
+        // std::stoi skips the spaces that pad some codes, so "  1" and "1" are one code here.
+        const int code = std::stoi(lines[i]);
+        if (code == 0) out.push_back({lines[i + 1], {}});
+        else if (out.empty()) ADD_FAILURE() << "code " << code << " before the first record";
+        else out.back().pairs.emplace_back(code, lines[i + 1]);
     }
     return out;
+}
+
+// The records of a complete export: all that stands between the header and the footer template.
+std::vector<WrittenRecord> ExportedRecords(const std::string& path) {
+    const std::string bytes = Bytes(path);
+    const std::string header = Template("testmin.txt");
+    const std::string footer = Template("testfin.txt");
+    const size_t frame = header.size() + footer.size();
+    if (bytes.size() < frame || bytes.compare(0, header.size(), header) != 0 ||
+        bytes.compare(bytes.size() - footer.size(), footer.size(), footer) != 0) {
+        ADD_FAILURE() << path << " does not stand between the two templates";
+        return {};
+    }
+    return WrittenRecords(bytes.substr(header.size(), bytes.size() - frame));
+}
+
+size_t CountKind(const std::vector<WrittenRecord>& records, const std::string& kind) {
+    size_t n = 0;
+    for (const WrittenRecord& r : records) n += r.kind == kind ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -232,23 +273,29 @@
     doc.texts.Add(new CadText(Text(u"m", {0, 0, 0}, 7, 0, 1, {1, 1, 1}, 1)));  // mirrored: 71 = 2
     doc.texts.Add(new CadText(Text(u"", {0, 0, 0}, 7, 0, 1)));             // no line, no record
     ASSERT_TRUE(doc.Export(dir.File("texts.dxf")).written);
-    const std::vector<TextFields> r = TextRecords(Bytes(dir.File("texts.dxf")));
+    const std::vector<WrittenRecord> r = ExportedRecords(dir.File("texts.dxf"));
     // 2 + 2 + 1 + 1 + 0 records: the empty text gives none.
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].value, "a");
-    EXPECT_EQ(r[1].value, "b");
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].kind, "TEXT") << i;
+        // Only the turned text has a height of 2.
+        EXPECT_NEAR(r[i].Number(40), i == 4 ? 2 : 1, 1e-6) << i;
+    }
+    EXPECT_EQ(r[0].Value(1), "a");
+    EXPECT_EQ(r[1].Value(1), "b");
     // For a height of 1, the second line stands 1.3 below the first.
-    EXPECT_NEAR(r[1].at.y, r[0].at.y - 1.3, 1e-6);
-    EXPECT_EQ(r[1].at.x, r[0].at.x);
-    EXPECT_EQ(r[2].value, "x");
-    EXPECT_EQ(r[3].value, "");
+    EXPECT_NEAR(r[1].Number(20), r[0].Number(20) - 1.3, 1e-6);
+    EXPECT_EQ(r[1].Number(10), r[0].Number(10));
+    EXPECT_EQ(r[2].Value(1), "x");
+    EXPECT_EQ(r[3].Value(1), "");
     const CadText& turned = doc.texts[2];
     // At 90 degrees the 2-unit height shift runs along +x, which brings x to 5.
-    EXPECT_NEAR(r[4].at.x, turned.topEdge.p0.x + 2, 1e-6);
-    EXPECT_NEAR(r[4].at.y, turned.topEdge.p0.y, 1e-6);
-    EXPECT_NEAR(r[4].at.x, 5, 1e-6);  // which is the insertion point again
-    EXPECT_EQ(r[5].mirror, 2);
-    EXPECT_EQ(r[0].mirror, 0);
+    EXPECT_NEAR(r[4].Number(10), turned.topEdge.p0.x + 2, 1e-6);
+    EXPECT_NEAR(r[4].Number(20), turned.topEdge.p0.y, 1e-6);
+    EXPECT_NEAR(r[4].Number(10), 5, 1e-6);  // which is the insertion point again
+    EXPECT_NEAR(r[4].Number(50), 90, 1e-6);
+    EXPECT_EQ(r[5].Value(71), "2");
+    EXPECT_EQ(r[0].Value(71), "0");
 }
 
 // The offset the user sees is added to every coordinate, in groups too.
@@ -270,6 +317,44 @@
     }
     // Export leaves the document's own coordinates as they were.
     EXPECT_EQ(doc.lines[0].p0.x, 0);  // the document is only read
+}
+
+// The same document with and without an offset: the coordinates of every record differ by the
+// offset's part for their axis, and all other values are the same.
+TEST_F(DxfExport, OffsetMovesCoordinatesOfEveryKindAndNothingElse) {
+    TempFolder dir;
+    Document doc;
+    AddOneOfEach(doc, {1, 0, 0});
+    doc.offset = {0, 0, 0};
+    ASSERT_TRUE(doc.Export(dir.File("plain.dxf")).written);
+    doc.offset = {10, -20, 0.5};
+    ASSERT_TRUE(doc.Export(dir.File("moved.dxf")).written);
+    const std::vector<WrittenRecord> plain = ExportedRecords(dir.File("plain.dxf"));
+    const std::vector<WrittenRecord> moved = ExportedRecords(dir.File("moved.dxf"));
+    ASSERT_EQ(plain.size(), kOneOfEachRecords);
+    ASSERT_EQ(moved.size(), kOneOfEachRecords);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(moved[i].kind, plain[i].kind);
+        ASSERT_EQ(moved[i].pairs.size(), plain[i].pairs.size());
+        int coordinates = 0;
+        for (size_t k = 0; k < plain[i].pairs.size(); ++k) {
+            const int code = plain[i].pairs[k].first;
+            const std::string& before = plain[i].pairs[k].second;
+            const std::string& after = moved[i].pairs[k].second;
+            ASSERT_EQ(moved[i].pairs[k].first, code);
+            // 1, 2 and 3 for the x, y and z codes, such as 10, 21 and 33.
+            const int axis = code / 10;
+            if (axis < 1 || axis > 3) {
+                EXPECT_EQ(after, before) << plain[i].kind << " code " << code;
+                continue;
+            }
+            const double shift = axis == 1 ? doc.offset.x : axis == 2 ? doc.offset.y : doc.offset.z;
+            // Both values are rounded to six decimals.
+            EXPECT_NEAR(std::stod(after) - std::stod(before), shift, 2e-6) << plain[i].kind << " code " << code;
+            ++coordinates;
+        }
+        EXPECT_GE(coordinates, 3) << plain[i].kind;
+    }
 }
 
 TEST_F(DxfExport, TemplateAndFileFailures) {
@@ -298,6 +383,9 @@
     const std::string half = Bytes(dir.File("a.dxf"));
     EXPECT_EQ(half.rfind(Template("testmin.txt"), 0), 0u);
     EXPECT_NE(half.find("AcDbLine"), std::string::npos);
+    const std::vector<WrittenRecord> unfinished = WrittenRecords(half.substr(Template("testmin.txt").size()));
+    EXPECT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(CountKind(unfinished, "LINE"), 1u);
     EXPECT_EQ(half.find("EOF"), std::string::npos);
 
     // An existing file that is not text stays as it was.
@@ -384,6 +472,31 @@
     for (int row = 1; row <= 255; ++row) EXPECT_NE(AciNumberOf(AciPalette[static_cast<size_t>(row)]), 0);
 }
 
+// Every kind of record, at the top level and in a group, carries the number of its entity's
+// colour, the common layer and owner, and a handle that no other record of the file has.
+TEST_F(DxfExport, EveryKindHasItsColourNumberAndItsOwnHandle) {
+    const struct {
+        Point3 color;
+        int number;
+    } cases[] = {{{1, 0, 0}, 1}, {{0, 1, 0}, 3},       {{0, 0, 1}, 5},       {{1, 0, 1}, 6},
+                 {{1, 1, 1}, 7}, {{0.5, 0.5, 0.5}, 8}, {{0.5, 0.5, 1.0}, 171}};
+    TempFolder dir;
+    for (const auto& c : cases) {
+        Document doc;
+        AddOneOfEach(doc, c.color);
+        ASSERT_TRUE(doc.Export(dir.File("colours.dxf")).written);
+        const std::vector<WrittenRecord> records = ExportedRecords(dir.File("colours.dxf"));
+        EXPECT_EQ(records.size(), kOneOfEachRecords) << c.number;
+        std::set<std::string> handles;
+        for (const WrittenRecord& r : records) {
+            EXPECT_EQ(r.Value(62), std::to_string(c.number)) << r.kind;
+            EXPECT_EQ(r.Value(8), "0") << r.kind;
+            EXPECT_EQ(r.Value(330), "1F") << r.kind;
+            EXPECT_TRUE(handles.insert(r.Value(5)).second) << r.kind << " repeats handle " << r.Value(5);
+        }
+    }
+}
+
 // Lines and triangles come back with their six-decimal coordinates; texts by
 // count and string.
 TEST_F(DxfExport, ReadBackKeepsLinesTrianglesAndTexts) {
@@ -398,6 +511,11 @@
     g.AddTriangle(Triangle({1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 0}));
     g.AddText(Text(u"one\\ntwo", {0, 0, 0}, 7, 0, 1));
     ASSERT_TRUE(doc.Export(dir.File("round.dxf")).written);
+    // Counted in the file first, so a record lost by the export is not blamed on the import.
+    const std::vector<WrittenRecord> records = ExportedRecords(dir.File("round.dxf"));
+    EXPECT_EQ(CountKind(records, "LINE"), 2u);
+    EXPECT_EQ(CountKind(records, "3DFACE"), 2u);
+    EXPECT_EQ(CountKind(records, "TEXT"), 3u);
 
     DxfDoc back;
     back.Import(Bytes(dir.File("round.dxf")));
@@ -452,6 +570,12 @@
     g.AddText(Text(u"in group", {0, 0, 0}, 9, 0, 1));
     const std::string path = dir.File("audit.dxf");
     ASSERT_TRUE(doc.Export(path).written);
+    // The numbers that the script has to find again.
+    const std::vector<WrittenRecord> records = ExportedRecords(path);
+    EXPECT_EQ(records.size(), 10u);
+    EXPECT_EQ(CountKind(records, "LINE"), 4u);
+    EXPECT_EQ(CountKind(records, "3DFACE"), 2u);
+    EXPECT_EQ(CountKind(records, "TEXT"), 4u);
     const std::string script =
         "import ezdxf, sys\n"
         "doc = ezdxf.readfile(sys.argv[1])\n"
